The batch download benchmark repeats several small steps by hand. Wall time is worked out with the same clock arithmetic three times, the two identity texts are stored by twin loops, and the simulated radio's read path has two near-identical copy-outs. Its write path buries the choice between a framed query and flash data under the details of both recognising and answering the query. Please tidy this so that each of these steps is written once and the read, write and timing code is easy to check. Measured phases, simulated radio behaviour and printed figures must keep their meaning.

The benchmark is only useful if a reader can trust what it times and what the simulated radio does. At present both take more reading than they should, because the same small steps are spelled out in several places. I want each step to exist once, under a name that says what it does, without changing what a radio answers or which work is inside a measured interval.

The timing is the clearest case. RunDialog takes a start point, then converts Clock::now() - start to double milliseconds for startAllMs and again for wallMs. RunTransfersOnly takes its own start point and does the same conversion in its return statement. That makes three copies of one expression, and in each function the reader has to match the start with the right end to learn which work is covered.

One option is a small function that takes a start point and returns the elapsed milliseconds. It would remove the repeated conversion, but the start and the end would still be separate statements. I prefer TimeMs, a template that takes a callable, reads the clock, runs the callable and returns the elapsed time. The braces of the lambda then show the measured interval, so nothing can slip between a start and its end unnoticed.

In RunDialog the two measurements nest. The outer TimeMs covers Start All and the loop that waits for the slots, and the inner one covers only dlg.OnStartAll(). This states directly that startAllMs is a part of wallMs. Today both values share one start point, whereas afterwards the inner measurement reads the clock once more for itself. That extra read is negligible beside a loop that sleeps 1 ms per pass, and the printed figures keep their meaning.

In RunTransfersOnly the whole thread phase goes into the callable, including the joins. The joins have to stay inside, since the time is meant to be that of the slowest radio. The vector of threads becomes local to the callable, so its destruction now falls inside the interval too. By then every thread is joined, so this is only the release of a small vector. The thread lambda still captures image by reference and i by value, and image outlives the joins.

The constructor has two loops that differ only in the field and the text. Each writes the low byte of a character to position 2 * i and relies on identity being zero-initialised just above. StoreText holds that loop once and carries the explanation with it. For the character 'Q' at index 0, the present loop writes 0x51 to byte 0 and leaves byte 1 at 0x00, and StoreText does exactly the same. The terminating zero still ends the loop.

ReadBlock has two branches that end alike: take the smaller of length and the block's size, copy that many bytes, and return the count. They differ only in where the bytes come from. I therefore separate the choice of the bytes from the delivery. NextBlock picks either the oldest queued reply or the next status, and ReadBlock copies the result out once.

Two read sequences show that this is equivalent. With no reply queued, statusReads at 0 and length 3, the present code returns 3 with C2 80 00, and the next such read returns 3 with C5 00 00. NextBlock evaluates the same expression with the same post-increment, so the order is the same. With a 512-byte reply queued and length 3, the present code pops the block, copies 3 bytes and returns 3. The new code does that as well, and in both versions statusReads does not move.

The lock matters here. ReadBlock already takes radio->lock before it looks at the queue, and NextBlock runs under that same guard. NextBlock must not lock again, because a std::mutex is not recursive, so its comment says that the caller holds the lock. I could let it take the lock itself, but ReadBlock would then have to give up its own guard, which gains nothing.

WriteBlock has one simple decision to make: a framed query gets a reply at once, and anything else costs the flash delay. Today that decision is hidden by a long condition, the decoding of the command and a loop with two casts per block. IsFramedQuery takes the condition unchanged. The length comparison stays first, because it is what makes the fixed offsets safe to read for a short final write.

QueueReply takes the answering half. It reads the command from bytes 13 and 14, sets the reply bit, locks the radio and appends each block. For command bytes 0x01 and 0x02 the present code answers with 0x8102, and the new code gives 0x8102 too. I use RADIO_REPLY_FLAG instead of the bare 0x8000, since the message framing header defines it with that value. The function is const, which also records that m_Reply is only read once the radios are in use.

QueueReply does its own locking, unlike NextBlock, because WriteBlock must not hold the lock during the flash sleep. If the guard moved up into WriteBlock, it would also cover the sleep for that radio. Keeping it inside QueueReply leaves the data path free of the lock, just as it is now, and the byte counter is still updated after the sleep without it.

The helpers that serve the simulated radio belong in the private part of FlashRadios, next to Radio and Find, because nothing else needs them. TimeMs sits at namespace level, since both run functions use it. The signatures of WriteBlock and ReadBlock do not change. The program's radio communication code reaches both through CurrentRadioTransport(), so it needs no adjustment.

No separate test seems worthwhile for a benchmark's private helpers, as the run itself already exercises them. The dialog run needs the framed reply for its firmware query, and it then requires the byte total per radio to match exactly, image plus start packet. A query mistaken for flash data would upset that total. What remains to be checked by hand is that startAllMs stays no larger than wallMs and that the ratios remain in their usual range on the same machine.

@@ -49,6 +49,15 @@
 // it gets.
 constexpr auto kFlashPerBlock = std::chrono::milliseconds(1);
 
+// Runs work on the calling thread and returns the wall time it takes, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Radios that take kFlashPerBlock for every raw write, each on its own path.
 // Framed firmware queries are answered with a family-7 identity at once.
 class FlashRadios final : public IRadioTransport
@@ -62,14 +71,8 @@
         for (int i = 0; i < count; ++i)
             m_Radios.push_back(std::make_unique<Radio>());
         RADIO_IDENTITY_DATA identity{};
-        const char16_t model[] = u"QV435";
-        // Texts are stored as two bytes per character, low byte first. Writing the even bytes is
-        // enough because the identity starts zeroed: 'Q' becomes 0x51, 0x00.
-        for (std::size_t i = 0; model[i]; ++i)
-            identity.model_name[2 * i] = static_cast<std::uint8_t>(model[i]);
-        const char16_t version[] = u"V1.00.100.";
-        for (std::size_t i = 0; version[i]; ++i)
-            identity.firmware_version[2 * i] = static_cast<std::uint8_t>(version[i]);
+        StoreText(identity.model_name, u"QV435");
+        StoreText(identity.firmware_version, u"V1.00.100.");
         identity.sub_type = 2;
         m_Reply.assign(3 + sizeof identity, 0);
         std::memcpy(m_Reply.data() + 3, &identity, sizeof identity);
@@ -95,19 +98,8 @@
         Radio* radio = Find(handle);
         if (!radio)
             return kUsbRequestFailed;
-        // The length is compared first, so the fixed offsets are read in a full block alone. The
-        // header bytes, the stream start mark and a zero checksum must all agree, which keeps
-        // image data from being taken for a query.
-        if (length == kUsbBlockSize && data[0] == 0x5B && data[1] == 0x10 && data[3] == 0x30 &&
-            data[kUsbBlockHeaderSize] == kRadioStreamStart && XorChecksum(data, length) == 0) {
-            // The command is two bytes, high byte first, and the reply carries it with the top bit
-            // set: 0x0102 is answered as 0x8102.
-            const std::uint16_t command = static_cast<std::uint16_t>((data[13] << 8) | data[14]);
-            std::lock_guard lock(radio->lock);
-            for (const USB_BLOCK_DATA& block :
-                 BuildUsbBlocks(BuildRadioMessageStream(static_cast<std::uint16_t>(command | 0x8000), m_Reply)))
-                radio->replies.emplace_back(reinterpret_cast<const std::uint8_t*>(&block),
-                                            reinterpret_cast<const std::uint8_t*>(&block) + sizeof block);
+        if (IsFramedQuery(data, length)) {
+            QueueReply(*radio, data);
             return kUsbOk;
         }
         // The sleep is made without holding the radio's lock, and each radio has its own state, so
@@ -126,18 +118,9 @@
         if (!radio)
             return kUsbRequestFailed;
         std::lock_guard lock(radio->lock);
-        if (!radio->replies.empty()) {
-            const Bytes block = radio->replies.front();
-            radio->replies.pop_front();
-            const std::size_t n = std::min(length, block.size());
-            std::memcpy(data, block.data(), n);
-            return static_cast<int>(n);
-        }
-        // Statuses alternate per radio, starting with the 0xC2 one. The counter moves just when a
-        // status is given, so framed replies don't disturb the order.
-        const Bytes status = radio->statusReads++ % 2 == 0 ? Bytes{0xC2, 0x80, 0x00} : Bytes{0xC5, 0x00, 0x00};
-        const std::size_t n = std::min(length, status.size());
-        std::memcpy(data, status.data(), n);
+        const Bytes block = NextBlock(*radio);
+        const std::size_t n = std::min(length, block.size());
+        std::memcpy(data, block.data(), n);
         return static_cast<int>(n);
     }
 
@@ -153,6 +136,50 @@
         int statusReads = 0;
         std::atomic<std::size_t> bytes{0};
     };
+
+    // Stores a text in a field of the identity: two bytes per character, low byte first. Writing
+    // the even bytes is enough because the identity starts zeroed: 'Q' becomes 0x51, 0x00.
+    static void StoreText(std::uint8_t* field, const char16_t* text)
+    {
+        for (std::size_t i = 0; text[i]; ++i)
+            field[2 * i] = static_cast<std::uint8_t>(text[i]);
+    }
+
+    // Tells a framed query from flash data. The length is compared first, so the fixed offsets are
+    // read in a full block alone. The header bytes, the stream start mark and a zero checksum must
+    // all agree, which keeps image data from being taken for a query.
+    static bool IsFramedQuery(const std::uint8_t* data, std::size_t length)
+    {
+        return length == kUsbBlockSize && data[0] == 0x5B && data[1] == 0x10 && data[3] == 0x30 &&
+               data[kUsbBlockHeaderSize] == kRadioStreamStart && XorChecksum(data, length) == 0;
+    }
+
+    // Queues the blocks that answer a framed query; takes the radio's lock itself. The command is
+    // two bytes, high byte first, and the reply carries it with the top bit set: 0x0102 is
+    // answered as 0x8102.
+    void QueueReply(Radio& radio, const std::uint8_t* query) const
+    {
+        const std::uint16_t command = static_cast<std::uint16_t>((query[13] << 8) | query[14]);
+        const std::uint16_t answer = static_cast<std::uint16_t>(command | RADIO_REPLY_FLAG);
+        std::lock_guard lock(radio.lock);
+        for (const USB_BLOCK_DATA& block : BuildUsbBlocks(BuildRadioMessageStream(answer, m_Reply))) {
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&block);
+            radio.replies.emplace_back(raw, raw + sizeof block);
+        }
+    }
+
+    // What the radio's next read delivers: the oldest queued reply block, else a status. The
+    // caller holds the radio's lock. Statuses alternate per radio, starting with the 0xC2 one. The
+    // counter moves just when a status is given, so framed replies don't disturb the order.
+    static Bytes NextBlock(Radio& radio)
+    {
+        if (radio.replies.empty())
+            return radio.statusReads++ % 2 == 0 ? Bytes{0xC2, 0x80, 0x00} : Bytes{0xC5, 0x00, 0x00};
+        Bytes block = radio.replies.front();
+        radio.replies.pop_front();
+        return block;
+    }
+
     Radio* Find(RadioHandle handle)
     {
         if (handle < 1 || static_cast<std::size_t>(handle) > m_Radios.size())
@@ -190,16 +217,15 @@
     // Returning here leaves ok false, which main reports as a failed batch.
     if (!dlg.ImageLoaded())
         return result;
-    const auto start = Clock::now();
-    dlg.OnStartAll();
-    result.startAllMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The loop keeps handling this thread's events while slots run, and its 1 ms sleep limits how
-    // finely the wall time is measured.
-    while (dlg.AnySlotRunning()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.wallMs = TimeMs([&] {
+        result.startAllMs = TimeMs([&] { dlg.OnStartAll(); });
+        // The loop keeps handling this thread's events while slots run, and its 1 ms sleep limits
+        // how finely the wall time is measured.
+        while (dlg.AnySlotRunning()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     result.ok = true;
     // Slots count from 1 and radios from 0. The byte total must match exactly: image plus start
     // packet, so a block missed or sent twice fails the run.
@@ -214,20 +240,20 @@
 {
     FlashRadios radios(count);
     CScopedRadioTransport transport(&radios);
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&image, i] {
-            // No Open call is made: the handle follows from the index.
-            const RadioHandle handle = static_cast<RadioHandle>(i + 1);
-            RadioDownload::RunTransfer(handle, RadioDownload::DownloadKind::BatchFirmware, image);
-        });
-    }
-    // Joining comes before the clock is read, so the time is that of the slowest radio, and the
-    // threads end before radios goes away.
-    for (std::thread& t : threads)
-        t.join();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return TimeMs([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&image, i] {
+                // No Open call is made: the handle follows from the index.
+                const RadioHandle handle = static_cast<RadioHandle>(i + 1);
+                RadioDownload::RunTransfer(handle, RadioDownload::DownloadKind::BatchFirmware, image);
+            });
+        }
+        // Joining belongs to the timed work, so the time is that of the slowest radio, and the
+        // threads end before radios goes away.
+        for (std::thread& t : threads)
+            t.join();
+    });
 }
 
 } // namespace
